The longitude of the prime meridian in a grid mapping is not always the number that the reference system states. When the system gives it in degrees, it is still converted to radians and back, and rounding can turn a meridian of 15 degrees into 14.999999999999998. Method parameters given in degrees are kept exactly as stated, so the two kinds of angle disagree within one mapping. A prime meridian in degrees should come out unchanged, and other angular units should be converted in the same way for the meridian as for the parameters.

The mapping holds two kinds of angle, and the present code converts them differently. In `readParameter`, an angular value whose factor `toBase` is within 1e-15 of `kDegree` is passed to `putNumber` as it stands, and the comment there says this is done so that no rounding touches it. In `readDatum`, the prime meridian is always computed as `longitude * toRadians * 180 / std::numbers::pi`, whatever its unit is. Most systems probably state the meridian in degrees, so that calculation usually does work that should cancel out.

It does not always cancel out, because each of the three operations rounds to a double. Take a meridian of 15 with `toRadians` equal to the double nearest to π/180. The product with the factor is rounded down, multiplying by 180 rounds down again slightly, and the division by π ends nearer to the double just below 15. The present lines therefore store 14.999999999999998. With the new lines the factor is recognised as that of a degree, and exactly 15 is stored. Greenwich hides the problem, since 0 gives 0 either way.

The error is far too small to move anything on a map, but it still matters. The mapping is meant to repeat what the reference system says, and `longitude_of_prime_meridian` is a defining constant that readers may compare for equality or print in full. The TSB writer takes its mapping from `gridMappingOf`, so the altered digits can probably reach files. It is also awkward that one mapping can hold a central meridian exactly as stated next to a prime meridian that has drifted.

The rule I want already exists in `readParameter`, so I move it into a function, `toDegrees`, which takes a value and its factor to radians, and call it from both places. Repeating the check inside `readDatum` would also work, but then the tolerance and the conversion would exist twice and could diverge again, which is how the present difference looks. Changing only the arithmetic is not enough either: 15 times the factor, divided by `kDegree`, also lands on 14.999999999999998. Rounding the result to fewer digits would hide this case but could damage a longitude that is legitimately given with many digits.

The tolerance of 1e-15 stays as it is. A projection text commonly writes the factor as 0.0174532925199433, which differs from π/180 by roughly 4e-18, so an exact comparison could miss it. The factors of other common angular units are far outside the tolerance: a grad is about 0.0157 radians and an arc second about 4.8e-6, so neither can be mistaken for a degree.

For parameters the results do not change. An angle in degrees is still kept, an angle in another unit is still `value * toBase / kDegree`, and anything that is not an angle is still `value * toBase`; the old division by 1 had no effect there. A false easting in feet therefore still becomes metres. The `isAngle` test remains in `readParameter`, because only a parameter can be something other than an angle, while the prime meridian always is one.

There is one small side effect for a meridian that is not in degrees. It is now divided by `kDegree` rather than multiplied by 180 and divided by π, so its last digit may differ from today's. A meridian of 10 grads is still 9 degrees to within rounding, and it now agrees with what a parameter of 10 grads gives. I accept this, because one conversion for both kinds of angle is the aim.

A test should read a geographic system whose prime meridian is 15 degrees and require `longitude_of_prime_meridian` to equal 15 exactly, because a comparison with a tolerance would pass today as well. A second case with a meridian of 10 grads should expect 9 within a small tolerance, to show that other units are still converted. Any existing check that compares a grad meridian bit for bit would have to be looked at, though a tolerance is the more likely form.

@@ -4,7 +4,8 @@
  * For a projected system it finds the method by its EPSG code in kMethods and reads each listed
  * parameter; a geographic 2D system gets kGeographicMapping as its name. Then it adds the
  * ellipsoid, prime meridian and datum. Any other kind of system, a method not in the table, or a
- * missing parameter gives no mapping.
+ * missing parameter gives no mapping. Every angle is written in degrees, and one that the system
+ * gives in degrees is written as it stands.
  */
 #include "platform/cartography/grid_mapping.h"
 
@@ -95,6 +96,20 @@
        {8807, "false_northing"}}}},
 };
 
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An angle in degrees, from its value in some unit and the factor of that unit to radians. Both the
+// parameters of a method and the prime meridian come from PROJ in this form.
+double toDegrees(double value, double toRadians) {
+  // A value already in degrees is kept as given, so no rounding touches it: in doubles,
+  // 15 · (π/180) · 180 / π is 14.999999999999998. The factor may have been read from a text with
+  // fewer digits than a double holds, so it is compared with a tolerance.
+  if (std::abs(toRadians - kDegree) < 1e-15) return value;
+  // A value of 10 in grads (toRadians π/200) gives 10 · (π/200) / (π/180) = 9 degrees.
+  return value * toRadians / kDegree;
+}
+
 class Reader {
  public:
   Reader(PJ_CONTEXT* context, GridMapping& mapping) : context_(context), mapping_(mapping) {}
@@ -161,15 +176,10 @@
           code == nullptr || std::to_string(parameter.code) != code) {
         continue;
       }
-      // Angles come with their factor to radians, and are wanted in degrees.
-      constexpr double kDegree = std::numbers::pi / 180;
+      // toBase leads to radians for angles, and to metres or a bare number otherwise. Angles are
+      // wanted in degrees; a length in feet is multiplied into metres.
       const bool isAngle = kind != nullptr && std::string_view(kind) == "angular";
-      const bool isInDegrees = isAngle && std::abs(toBase - kDegree) < 1e-15;
-      // toBase leads to radians for angles, and to metres or a bare number otherwise. A value of
-      // 10 in grads (toBase π/200) gives 10 · (π/200) / (π/180) = 9 degrees. A value already in
-      // degrees is kept as given, so no rounding touches it, and a length in feet is multiplied
-      // into metres.
-      putNumber(parameter.attribute, isInDegrees ? value : value * toBase / (isAngle ? kDegree : 1));
+      putNumber(parameter.attribute, isAngle ? toDegrees(value, toBase) : value * toBase);
       return true;
     }
     return false;
@@ -196,9 +206,9 @@
     double toRadians = 0;
     if (meridian &&
         proj_prime_meridian_get_parameters(context_, meridian.get(), &longitude, &toRadians, nullptr) != 0) {
-      // The longitude is turned through its factor to radians into degrees: 10 grads give 9
-      // degrees.
-      putNumber("longitude_of_prime_meridian", longitude * toRadians * 180 / std::numbers::pi);
+      // The longitude is turned into degrees as the angles among the parameters are, so one given
+      // in degrees stays exactly as the system states it.
+      putNumber("longitude_of_prime_meridian", toDegrees(longitude, toRadians));
       putText("prime_meridian_name", proj_get_name(meridian.get()));
     }
     if (geographic) putText("geographic_crs_name", proj_get_name(geographic.get()));
